When a long filter run fails, the report gives only the RMS error of the first and last tenth and, for a NaN or infinite output, no hint of where it began. A steady climb, a sudden jump and a bump in the middle that dies away cannot be told apart. The failure messages of the drift checks and the verbose printout should show the error of every tenth of the run, which tenth is largest, and the first sample that is not finite. Pass and fail decisions must stay as they are. The measurement itself needs cases whose results can be worked out by hand.

The long-run check compares the float cascade with a double-precision run of the same coefficients and reduces the comparison to three facts: the RMS error over the first tenth, the RMS error over the last tenth, and whether the output stayed finite. These are enough for a verdict, but they say little when the verdict is bad. The eight tenths in between never enter a sum, so a failure message cannot say whether the error climbs steadily or jumps at one point.

The finite flag has the same limit. Each block of up to 4096 samples is scanned for values whose exponent bits are all set, and a hit sets finite to false. The position is known at that moment to within a block, but it is thrown away. In a run of many blocks, an overflow near the start and one near the end give the same flag.

I want the run to record one RMS value per tenth plus the index of the first bad sample, and to derive the rest from these. Drift then holds an array rms of ten values and bad_at, which is -1 while everything is finite. first(), last() and finite() become small accessors. Keeping first, last and finite as separate fields beside the array would store the same facts twice, with a chance of them disagreeing.

The verdict must not change. holds still asks for a finite output and a last tenth of at most twice the first plus 1e-6. It is tempting to judge the largest tenth instead, since the data is now there. However, the factor 2 is chosen for first against last, and nothing here shows what margin the middle tenths have for each design. The verbose printout will show that margin, and a stricter rule can be decided from it later.

The accumulation has to give first and last the same values as today. The present code clips each block against two windows, [0, window) and [samples - window, samples). I replace this with a walk over the block: the tenth index is (at + i) / window, and the inner loop runs to the end of that tenth or of the block, whichever comes first. The squares are added in the same order into the same kind of double sum, so the first and last tenths come out unchanged.

As an example, take the 480000-sample control with its window of 48000. The twelfth block starts at 45056 and reaches past 48000. Today its first 2944 samples go into e_first and the remaining 1152 are ignored. With the new walk, the same 2944 samples go into tenth 0 and the other 1152 into tenth 1. The last tenth still begins at sample 432000.

That index calculation is only safe when the run splits into ten whole windows. If samples were not a multiple of ten, the tail would produce index 10 and write past the array. The two controls and the fixed run lengths are multiples of ten, but I would rather not leave a trap for the next caller. run therefore trims samples to window * kTenths first, which changes nothing for the present lengths.

Finding the bad sample should not slow down the normal case. I keep the scan that folds a flag over the whole block, and only when it hits, and no earlier block has hit, do I search that block for the first offending value. The bit test moves into a helper, not_finite, because both places need it. It stays a test on bits, as now, and does not become a call to a library classification function.

There is a cost: every sample now contributes to an error sum, where only a fifth of them did. This is one subtraction, one multiplication and one addition in double per sample, next to a float cascade and a double reference that already run on each sample. I expect that to be a modest part of the total, and it allocates nothing new per block.

For the output, a helper called profile builds one string with the ten RMS values, the number of the largest tenth counted from 1, and the bad sample if there is one. The drift test, its verbose printout and the fs/2 control all use it. I print with %.6g, which matches the default stream precision used for first and last today. The ratio in the verbose line stays, because the comment there explains how to read it against the limit of 2.

The measuring code now does enough to deserve cases of its own, with answers known in advance. The simplest is an order-1 section {1, 0, 0}: the float output equals the input exactly, so each tenth must be exactly 0 and the run must hold. This would catch a misaligned comparison between the buffers.

A second case needs an error that is known and not zero. With b0 = 1 + 2^-23 and noise in +-0.5, the double product is exact and the float output is rounded once. The rounding error is uniform over one ulp, and averaging over the binades gives an RMS of 2^-25 / sqrt(21), about 6.5e-9. In a run of 100000 samples a tenth is 10000 samples, so the 4096-sample blocks straddle the boundaries. A tolerance of 10 percent is far wider than the statistical spread, which is below 1 percent, yet dropping a whole block from a tenth would lower its RMS by about 23 percent and fail.

The third case is for bad_at. A first-order section with a1 = -1.015625 multiplies its past output by 65/64 at each step. With input in +-1 the output is bounded by 64 * (65/64)^(n+1), which cannot reach 2^128 before about sample 5453. Any ordinary noise overflows well before sample 8192. So the first bad sample lies in the second block, and a report that forgot to add the block's start would give an index below 4096 and fail. Today such a run only yields finite == false; afterwards the message also names the sample.

I limit that run to 20000 samples on purpose. The double reference reaches about 2^447 there, so it stays finite and the error is a plain infinity rather than infinity minus infinity. The case also checks that holds rejects the run and that the sample number appears in the text, since that text is what someone reads when a design breaks.

@@ -4,6 +4,8 @@
 // negative controls show what the corner limit and the rounding guard
 // prevent: a corner at fs/2 fails the drift check within seconds, and an
 // unguarded rounding leaves a pole on z = 1 that never forgets its input.
+// The harness cases at the end run sections whose error is known in advance
+// and so check the measurement itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +39,17 @@
 const long kFastRun = 2000000;
 #endif
 
+const int kTenths = 10;
+
 struct Drift {
-    double first = 0.0; // RMS of float - double over the first tenth
-    double last = 0.0;  // ... over the last tenth
-    bool finite = true;
+    double rms[kTenths] = {}; // RMS of float - double over each tenth of the run
+    long bad_at = -1;         // first output sample that is NaN or infinite, -1: none
+
+    double first() const { return rms[0]; }
+    double last() const { return rms[kTenths - 1]; }
+    bool finite() const { return bad_at < 0; }
+    // Index of the tenth with the largest error.
+    int largest() const { return int(std::max_element(rms, rms + kTenths) - rms); }
 };
 
 // Double-precision direct form I of the same stored coefficients, one block
@@ -102,8 +111,18 @@
     return amplitude * (float(x >> 8) * (2.0f / 16777216.0f) - 1.0f);
 }
 
+// All exponent bits set: NaN or infinite.
+inline bool not_finite(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & 0x7F800000u) == 0x7F800000u;
+}
+
+// Runs noise through the float cascade and the double reference and measures
+// their difference over each tenth of the run.
 Drift run(const vz_iir_cfNf& cf, long samples, float amplitude, uint32_t seed) {
-    const long window = samples / 10;
+    const long window = samples / kTenths;
+    samples = window * kTenths; // whole tenths only
     const int block = 4096;
     std::vector<float> buf(block), in(block);
     std::vector<double> ref(block);
@@ -111,36 +130,48 @@
     const DoubleBlock reference = (cf.order & 1) ? pick<true>(cf.order / 2) : pick<false>(cf.order / 2);
     vz_iir_stateNf st = {};
     Drift d;
-    double e_first = 0.0, e_last = 0.0;
+    double e2[kTenths] = {}; // sum of squared errors per tenth
     for (long at = 0; at < samples; at += block) {
         const int n = int(std::min<long>(block, samples - at));
         for (int i = 0; i < n; ++i) in[i] = buf[i] = hashed_noise(seed, uint32_t(at + i), amplitude);
         vz_iir_filterNf(&st, buf.data(), buf.data(), n, cf);
         reference(cf, h, in.data(), ref.data(), n);
-        uint32_t bad = 0; // all exponent bits set: NaN or infinite
-        for (int i = 0; i < n; ++i) {
-            uint32_t bits;
-            std::memcpy(&bits, &buf[i], sizeof bits);
-            bad |= uint32_t((bits & 0x7F800000u) == 0x7F800000u);
-        }
-        if (bad) d.finite = false;
-        const long last_from = samples - window;
-        const int first_end = int(std::clamp<long>(window - at, 0, n));
-        for (int i = 0; i < first_end; ++i) {
-            const double e = double(buf[i]) - ref[i];
-            e_first += e * e;
-        }
-        for (int i = int(std::clamp<long>(last_from - at, 0, n)); i < n; ++i) {
-            const double e = double(buf[i]) - ref[i];
-            e_last += e * e;
-        }
-    }
-    d.first = std::sqrt(e_first / window);
-    d.last = std::sqrt(e_last / window);
+        uint32_t bad = 0;
+        for (int i = 0; i < n; ++i) bad |= uint32_t(not_finite(buf[i]));
+        if (bad && d.finite()) {
+            int i = 0;
+            while (!not_finite(buf[i])) ++i;
+            d.bad_at = at + i;
+        }
+        for (int i = 0; i < n;) { // one pass per tenth that the block touches
+            const int k = int((at + i) / window);
+            const int end = int(std::min<long>(n, (k + 1) * window - at));
+            double sum = e2[k];
+            for (; i < end; ++i) {
+                const double e = double(buf[i]) - ref[i];
+                sum += e * e;
+            }
+            e2[k] = sum;
+        }
+    }
+    for (int k = 0; k < kTenths; ++k) d.rms[k] = std::sqrt(e2[k] / window);
     return d;
 }
 
-bool holds(const Drift& d) { return d.finite && d.last <= 2.0 * d.first + 1e-6; }
+bool holds(const Drift& d) { return d.finite() && d.last() <= 2.0 * d.first() + 1e-6; }
+
+// The course of the error over the run, for messages; tenths count from 1.
+std::string profile(const Drift& d) {
+    std::string s = "rms error per tenth";
+    char item[32];
+    for (double r : d.rms) {
+        std::snprintf(item, sizeof item, " %.6g", r);
+        s += item;
+    }
+    s += ", largest in tenth " + std::to_string(d.largest() + 1);
+    if (!d.finite()) s += ", not finite from sample " + std::to_string(d.bad_at);
+    return s;
+}
 
 struct Extreme {
     float f, gaindB, Q;
@@ -181,11 +212,11 @@
         }
         const Drift d = run(ch.section[0], x.f < 100.0f ? kSlowRun : kFastRun, 0.5f, 1000u + unsigned(type));
         if (std::getenv("PELLORAN_LONGRUN_VERBOSE")) // margins: the check needs ratio <= 2
-            std::printf("type %d f %g gain %g Q %g fs %g: ratio %.3f\n", type, x.f, x.gaindB, x.Q, fs,
-                        d.last / d.first);
-        EXPECT_TRUE(kJudgeDrift ? holds(d) : d.finite)
-            << "type " << type << " f " << x.f << " gain " << x.gaindB << " Q " << x.Q << " fs " << fs << ": first "
-            << d.first << " last " << d.last;
+            std::printf("type %d f %g gain %g Q %g fs %g: ratio %.3f, %s\n", type, x.f, x.gaindB, x.Q, fs,
+                        d.last() / d.first(), profile(d).c_str());
+        EXPECT_TRUE(kJudgeDrift ? holds(d) : d.finite())
+            << "type " << type << " f " << x.f << " gain " << x.gaindB << " Q " << x.Q << " fs " << fs << ": "
+            << profile(d);
     }
 }
 
@@ -207,8 +238,8 @@
     cf.order = 2;
     cf.biquad[0] = {1.0f, 2.0f, 1.0f, 2.0f, 1.0f};
     const Drift d = run(cf, 480000, 1.0f, 5u);
-    EXPECT_FALSE(holds(d)) << "first " << d.first << " last " << d.last;
-    EXPECT_GT(d.last, 10.0 * d.first);
+    EXPECT_FALSE(holds(d)) << profile(d);
+    EXPECT_GT(d.last(), 10.0 * d.first()) << profile(d);
 }
 
 // Negative control 2: the 192 kHz order-2 high-shelf cut at 20 Hz, -24 dB, as
@@ -249,4 +280,45 @@
     EXPECT_LT(std::fabs(b[n - 1]), 1e-6f * std::fabs(held)) << "the stored design should decay";
 }
 
+// A section that copies its input is exact in float: no error in any tenth.
+TEST(LongRunHarness, ExactSectionShowsNoError) {
+    vz_iir_cfNf cf = {};
+    cf.order = 1;
+    cf.first = {1.0f, 0.0f, 0.0f};
+    const Drift d = run(cf, 100000, 0.5f, 7u);
+    for (double r : d.rms) EXPECT_EQ(r, 0.0);
+    EXPECT_TRUE(d.finite());
+    EXPECT_TRUE(holds(d)) << profile(d);
+}
+
+// A gain of 1 + 2^-23 is exact in double and rounded once in float, with an
+// error uniform over one ulp. For noise in +-0.5 half the samples have an ulp
+// of 2^-25, a quarter 2^-26 and so on, which gives an RMS of 2^-25 / sqrt(21).
+// The tenths (10000 samples) do not end on block boundaries (4096), so a block
+// credited to the wrong tenth would show.
+TEST(LongRunHarness, SingleRoundingGivesItsKnownErrorInEveryTenth) {
+    vz_iir_cfNf cf = {};
+    cf.order = 1;
+    cf.first = {1.0f + 0x1p-23f, 0.0f, 0.0f};
+    const Drift d = run(cf, 100000, 0.5f, 11u);
+    const double expected = 0x1p-25 / std::sqrt(21.0);
+    for (double r : d.rms) EXPECT_NEAR(r / expected, 1.0, 0.1) << profile(d);
+    EXPECT_TRUE(holds(d)) << profile(d);
+}
+
+// A pole at 65/64 on noise in +-1: the output stays below 64 (65/64)^(n+1), so
+// it cannot overflow before sample 5400, and it has done so long before 8192.
+// The first bad sample therefore lies in the second block of the run.
+TEST(LongRunHarness, OverflowIsReportedAtItsFirstSample) {
+    vz_iir_cfNf cf = {};
+    cf.order = 1;
+    cf.first = {1.0f, 0.0f, -1.015625f};
+    const Drift d = run(cf, 20000, 1.0f, 13u);
+    EXPECT_FALSE(d.finite());
+    EXPECT_FALSE(holds(d));
+    EXPECT_GT(d.bad_at, 5400);
+    EXPECT_LT(d.bad_at, 8192);
+    EXPECT_NE(profile(d).find("not finite from sample " + std::to_string(d.bad_at)), std::string::npos) << profile(d);
+}
+
 } // namespace
